The card stream benchmark always makes three runs and prints only the best rate of each measurement. On a noisy machine that is awkward: three runs may be too few, and the output gives no hint of how far the runs disagreed, so a small difference between two builds cannot be judged.

Let the number of runs be given as an optional third argument, with three as the default and anything below one treated as one. When there are at least two runs, also print each measurement's slowest rate and how far it lies below the best, in percent. The existing result lines should keep their format.

The number of runs is the constant 3 in `main`, while the other two settings, `seconds` and `block`, already come from `argv[1]` and `argv[2]`. Each pass of the loop folds a new rate into `unpack`, `w32` or `w24` with `std::max`, so whatever the other runs gave is gone as soon as the maximum is taken. The first `printf` does say "best of %d runs", but nothing printed afterwards tells the reader whether the best run was typical or a lucky one.

Two examples show what is lost. If the 32-bit stream gives 480, 490 and 500 million samples/s, the present lines print 500.0 MS/s and 250.0x real time. If it gives 300, 310 and 500 million, they print exactly the same. In the new output the first case gets a second line with 480.0 MS/s and 4.0% below the best, and the second case gets 300.0 MS/s and 40.0%. The second result is clearly one to measure again, perhaps with more runs.

The best run should remain the headline figure. The comment above the loop gives the reason: interference lowers a rate, so the maximum is the closest estimate of what the code can do. A mean or a median would mix the machine's disturbance into that number and would make new results incomparable with earlier ones. The slowest run is therefore an addition that describes the noise, and the best stays as the result.

To keep both ends I want a small struct, `rate_range`, with the best rate, the slowest rate and the count of runs, instead of three more loose doubles in `main`. The one trap is the starting value. A best that starts at 0 is harmless under `std::max`, but a slowest that starts at 0 would stay 0 under `std::min` for every positive rate. The first call of `add` therefore takes its rate as the slowest directly, and only later calls compare. Storing all rates in a vector would also work, but nothing here needs more than the two ends.

The slowest rate goes on a line of its own under each result, printed by a helper, `print_slowest`. Appending it to the existing lines would be shorter in code, but the unpack line ends with the ns/sample figure and the two stream lines do not, so the new column would not line up. With separate lines the three existing format strings stay as they are, and the MS/s figures still fall under one another. The visible difference with default arguments is three additional lines of output.

The third argument is read with `atoi`, like the block size. A text that is not a number gives 0, and a negative number stays negative. Either would skip the loop entirely, leave every best at 0 and make the ns/sample figure a division by zero, so I raise the value to at least 1. With exactly one run the slowest is the best by definition, and a line saying 0.0% would suggest a stability that was never measured. The helper prints nothing in that case.

A best of 0 also needs care in the percentage. It could probably occur if a stream never starts, for instance with a block size the card refuses, though I have not checked how `stream_rate` behaves then. The percentage divides by the best, so I report 0.0 there instead of NaN. The 0.0 MS/s on both lines already shows that nothing arrived. If only some runs deliver nothing, the slowest line reads 0.0 MS/s and 100.0%, which is the warning one wants.

The comment at the top should name the three arguments and their defaults, because `main` is otherwise the only place to learn them. This is a benchmark whose rates depend on the machine, so a test could pin down only the shape of the output: no argument gives the header with 3 runs and a slowest line under each result, a third argument of 1 gives no slowest lines, and 0 behaves like 1. The range itself can be checked by hand with the rates above, where the order of the runs must make no difference.

@@ -2,6 +2,9 @@
 // samples per second delivered to the client with the card's 32-bit data and with 24-bit
 // data widened in place, and the widening routine alone. The real-time factor is the rate
 // over the AM range's 2,000,000 samples/s.
+// Arguments, all optional: seconds per measurement (2.0), samples per AM block (65536) and the
+// number of runs (3, at least 1). The best run is the result; from two runs on, the slowest is
+// printed under it to show how much the machine disturbed the measurement.
 #include <windows.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -132,6 +135,28 @@
   return double(samples) / (t1 - t0);
 }
 
+// The best and the slowest run of one measurement, in samples per second.
+struct rate_range {
+  int runs = 0;
+  double best = 0;
+  double slowest = 0;
+  void add(double rate) {
+    // The first run sets both ends; otherwise the initial 0 would remain the slowest.
+    slowest = runs == 0 ? rate : std::min(slowest, rate);
+    best = std::max(best, rate);
+    ++runs;
+  }
+};
+
+// Goes under the line of the best run. A single run has no other to be compared with.
+void print_slowest(const rate_range& rate) {
+  if (rate.runs < 2) return;
+  // With a best of 0 no run delivered anything, and there is nothing to take a percentage of.
+  const double below = rate.best > 0 ? 100.0 * (rate.best - rate.slowest) / rate.best : 0.0;
+  printf("  slowest run              %9.1f MS/s  %7.1f%% below the best\n", rate.slowest / 1e6,
+         below);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,23 +164,28 @@
   host_program_path = no_program;
   const double seconds = argc > 1 ? atof(argv[1]) : 2.0;
   const uint32_t block = argc > 2 ? uint32_t(atoi(argv[2])) : 65536;
-  const int runs = 3;
+  // Without a run there would be no rates to print.
+  const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
   printf("cpu_features 0x%02X, AM block %u samples, best of %d runs of %.1f s\n",
          unsigned(cpu_features), block, runs, seconds);
-  double unpack = 0, w32 = 0, w24 = 0;
+  rate_range unpack, w32, w24;
   // The three measurements alternate within a run, so a slow spell of the machine does not hit
-  // just one of them. The best run is kept because interference lowers a rate.
+  // just one of them. The best run is the result because interference lowers a rate; the slowest
+  // is kept to show by how much.
   for (int r = 0; r < runs; ++r) {
-    unpack = std::max(unpack, unpack_rate(block, seconds));
-    w32 = std::max(w32, stream_rate(32, block, seconds));
-    w24 = std::max(w24, stream_rate(24, block, seconds));
+    unpack.add(unpack_rate(block, seconds));
+    w32.add(stream_rate(32, block, seconds));
+    w24.add(stream_rate(24, block, seconds));
   }
   const double am = 2000000.0;
   // A rate of 500,000,000 samples/s, for example, prints as 500.0 MS/s, 250.0x and 2.00 ns/sample.
-  printf("unpack_int24_iq alone      %9.1f MS/s  %7.1fx real time  %.2f ns/sample\n", unpack / 1e6,
-         unpack / am, 1e9 / unpack);
-  printf("card stream, 32-bit data   %9.1f MS/s  %7.1fx real time\n", w32 / 1e6, w32 / am);
-  printf("card stream, 24-bit data   %9.1f MS/s  %7.1fx real time\n", w24 / 1e6, w24 / am);
+  printf("unpack_int24_iq alone      %9.1f MS/s  %7.1fx real time  %.2f ns/sample\n",
+         unpack.best / 1e6, unpack.best / am, 1e9 / unpack.best);
+  print_slowest(unpack);
+  printf("card stream, 32-bit data   %9.1f MS/s  %7.1fx real time\n", w32.best / 1e6, w32.best / am);
+  print_slowest(w32);
+  printf("card stream, 24-bit data   %9.1f MS/s  %7.1fx real time\n", w24.best / 1e6, w24.best / am);
+  print_slowest(w24);
   halvex_library_detach();
   return 0;
 }
